The file dialog state tests name more in their opening comment than they check. A document's key and kind are checked only for the case where nothing is open, and the rights only through the dialogs that ask for them. Please cover the key and kind of the active document, a never-saved drawing, each right by itself, and right and description for a given key. Also cover the two flags, one pre-check replacing another, a second selection after one pre-check, and a refused selection that succeeds once the right is given. Mix-ups between documents or rights could otherwise pass unnoticed.

The opening comment of this test file promises the active document's key and kind, and the right checks with their box. The key and the kind are asked only while no document is open, so the only answers pinned down are FALSE and an emptied key. An implementation of GetActiveDocumentKey that always failed would satisfy those checks directly. The selection tests would probably catch it, but only through a wrong result several calls later. I want a test that says plainly which key and which kind belong to the active document.

One record is not enough for that. With only document 1001 in the PDM, a key taken from the wrong document still has a good chance of being right. I therefore want a second record, 1002, whose path names a part, whose DynamicRights value is R and whose description is Cover plate. Each of these differs from what 1001 has, so each answer identifies the document it came from.

I add that record through EditModel in a helper, PutCover, and leave the fixture text alone. The fixture is the starting point of each test, and most tests have no use for a second document. PdmModel declares PutDocument and SetPath, and SetPath keeps the index by path, so the lookup by path should find 1002 as it finds 1001. The helper runs before the part is opened.

OpenDrawing makes a drawing and gives it the path kDrawing in one step, with both the type and the path fixed. I move that body into OpenAs, which takes the type and the path, and OpenDrawing becomes one call of it. The existing callers get the same document as before. Opening the part and then the drawing makes the answers go from 1002 and not a drawing to 1001 and a drawing. This order also shows that the state asks again each time and does not hold on to its first answer.

A never-saved drawing is a different case from no document at all. There is an active document, but its full file name is empty, so no key belongs to it. The state's header promises -1 from the markup calls without an active document key, and this is the more ordinary way for a designer to get there. The test starts with a stale key and a count of "untouched". It expects the key to be emptied, the count to stay, -1 from both the pre-check and the selection, and no box. I do not check the kind here, because the point is the missing key.

The rights are the second gap. The write right is exercised through SelectMarkupToOpen and the group membership through NewMarkupAttachment, so neither test shows that the two questions are independent. A CheckRight that demanded both rights for either mode would still refuse in both of those tests. I call CheckRight directly with four rows in which one right is always given and the other always missing.

In those rows, W with only Designers must pass for kWriteRight and fail for kMarkupGroupMember. R with Designers;Reviewers must do the reverse. Starting from no boxes, the totals after the rows are 0, 1, 1 and 2, and each refusal must read "Not permitted.". Comparing with the number of boxes before the row keeps a failure tied to the row that caused it. I check only the text there, since caption and style already have their check in the test of the missing write right.

CheckRight and SetShortDescField both take a key, and a caller may pass a key other than the active document's. With 1001 active, asking the write right for 1002 must give FALSE and one box, and asking it for 1001 must give TRUE with the number of boxes still 1. If the state used the active document by mistake, the first call would answer TRUE without a box, and the new check would fail at once.

The description follows the same pattern. A list that holds LEFT=over must become the single entry 'SHORT_DESC=Cover plate' for 1002, and then 'SHORT_DESC=Frame "main"' for 1001. Asking twice on the same list shows that each call replaces the list rather than adding to it. The single quotes are the form in which the existing attachment test expects the entry.

The pre-check has a life cycle that the present checks show only in part. A comment in the table test says that a second selection would need a new pre-check, but the checks beside it read only the emptied members. I want the behaviour itself. After a pre-check that found 3 markups, the record changes to 1 and a new pre-check must report 1. The first selection then answers the file without a box. The second one answers an empty name and shows "The drawing has no markup.", although the record still names a markup. In the table I also compare the state's own count with the one handed to the caller.

I stop at the count for several markups. Choosing among them probably runs the PDM client's own selection dialog, and its scripting would have to be looked at before I could expect a particular answer. The opening comment currently lists several under the selection, so I reword it. None, one or several now belong to the pre-check, while the selection lists no markup and one file at hand or missing.

The refused selection is the most useful example of a missing ending. At present the test sets DynamicRights to R, pre-checks a count of 1, and sees SelectMarkupToOpen return 0 with the name still "untouched" and the state's count still "1". That the count is kept matters only if it can be used later, and nothing shows that. With the new checks the right becomes W, and the same call without another pre-check must answer the markup's path, keep the total at one box and leave the state's count at "0". I create the markup file at the start of the test, so a missing file cannot interfere, and the refusal must still come first.

Two small helpers, WriteRight and UserGroups, carry the single-value changes of the model. The existing tests that wrote these two changes inline use the helpers too, so there is one place that changes the DynamicRights of record 1001 and one that changes the symbol USERGROUPS. They set the same values as before, so the checks after them keep their meaning.

Finally, the state holds two flags that the release test does not look at, the one for an opened markup and the one for an answered reference. Both start at 0. Setting the first must not move the second, and after DeleteInstance both must be back at 0 in the next instance, like the standing choice. The comment over that test speaks of a single changed value, so it has to speak of several. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The file dialogs' state and checks: the active document's key and kind,
-// the right checks with their box, the markup pre-check consumed by the
-// markup selection (none, one file at hand or missing, several), and the
-// new markup attachment that carries its parent's description.
+// the right checks with their box, the markup pre-check (none, one or
+// several markups) consumed or kept by the markup selection (no markup, one
+// file at hand or missing), and the new markup attachment that carries its
+// parent's description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 // This is the path of document 1001 in the fixture below, so a drawing opened under it belongs to
 // that record.
 constexpr wchar_t kDrawing[] = L"C:\\Work\\Frame.qdw";
+
+// The path of document 1002, a part that PutCover adds for the tests that need a second document.
+constexpr wchar_t kCover[] = L"C:\\Work\\Cover.qpt";
 
 // Each test starts from this record: write right given, no markup, and a designer in Reviewers,
 // one of the MarkupGroups. Tests change single values of it. The three texts are what the boxes
@@ -67,10 +71,22 @@
     StopServer();
   }
 
-  sim::host::Document* OpenDrawing() {
-    sim::host::Document* drawing = host_.User().NewDocument(sim::host::DocumentType::kDrawing);
-    drawing->SetProperty(sim::host::ids::kFullFileName, sim::host::Variant::String(kDrawing));
-    return drawing;
+  // A new document is the active one, so the state is asked about the document opened last.
+  sim::host::Document* OpenAs(sim::host::DocumentType type, const wchar_t* path) {
+    sim::host::Document* document = host_.User().NewDocument(type);
+    document->SetProperty(sim::host::ids::kFullFileName, sim::host::Variant::String(path));
+    return document;
+  }
+  sim::host::Document* OpenDrawing() { return OpenAs(sim::host::DocumentType::kDrawing, kDrawing); }
+  // Adds document 1002. Its right and description differ from those of document 1001, so an answer
+  // tells which of the two it is about.
+  void PutCover() {
+    client_.Core().EditModel([](sim::pdm::PdmModel& m) {
+      sim::pdm::Record& cover = m.PutDocument(L"1002");
+      m.SetPath(cover, kCover);
+      cover.fields[L"DynamicRights"] = L"R";
+      cover.fields[L"SHORT_DESC"] = L"Cover plate";
+    });
   }
   // Sets the two markup fields of record 1001 in one edit. Other fields stay as they are, so a
   // DynamicRights value changed earlier in a test still holds afterwards. The count is text, as in
@@ -82,20 +98,37 @@
     });
   }
 
+  // The write right of record 1001: W gives it, R does not.
+  void WriteRight(const wchar_t* right) {
+    client_.Core().EditModel([&](sim::pdm::PdmModel& m) { m.PutDocument(L"1001").fields[L"DynamicRights"] = right; });
+  }
+  // The designer's groups, separated by semicolons as in the fixture.
+  void UserGroups(const wchar_t* groups) {
+    client_.Core().EditModel([&](sim::pdm::PdmModel& m) { m.SetSymbol(L"USERGROUPS", groups); });
+  }
+
   std::filesystem::path markup_;
 };
 
-// The release is proved by a changed value, not by the address: kOpenMarkup is set before it, and
-// the next instance is back at kNoStandingChoice.
+// The release is proved by changed values, not by the address: kOpenMarkup and both flags are set
+// before it, and the next instance is back at kNoStandingChoice and 0.
 TEST_F(FileDialogStateTest, AStateStartsWithItsInitialValuesAndGoesWithItsRelease) {
   CFileDialogState* state = CFileDialogState::GetInstance();
   EXPECT_EQ(state, CFileDialogState::GetInstance());
   EXPECT_EQ(state->m_strMarkupCount, L"0");
   EXPECT_EQ(state->m_nMarkupChoice, CFileDialogState::kNoStandingChoice);
+  EXPECT_EQ(state->GetMarkupOpened(), 0);
+  state->SetMarkupOpened(1);
+  EXPECT_EQ(state->GetMarkupOpened(), 1);
+  EXPECT_EQ(state->GetReferenceAnswered(), 0) << "the flags are set one by one";
+  state->SetReferenceAnswered(1);
+  EXPECT_EQ(state->GetReferenceAnswered(), 1);
   state->m_nMarkupChoice = CFileDialogState::kOpenMarkup;
   CFileDialogState::DeleteInstance();
   EXPECT_EQ(g_pFileDialogState, nullptr);
   EXPECT_EQ(CFileDialogState::GetInstance()->m_nMarkupChoice, CFileDialogState::kNoStandingChoice);
+  EXPECT_EQ(CFileDialogState::GetInstance()->GetMarkupOpened(), 0);
+  EXPECT_EQ(CFileDialogState::GetInstance()->GetReferenceAnswered(), 0);
 }
 
 // No document is opened here. The answer is then -1, while a selection that ran and was refused
@@ -113,6 +146,36 @@
   EXPECT_EQ(state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file), -1);
   CStringList fields;
   EXPECT_EQ(state->NewMarkupAttachment(L"DWF_MARKUP", file, fields, L""), -1);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FileDialogStateTest, TheKeyAndTheKindAreThoseOfTheActiveDocument) {
+  PutCover();
+  CFileDialogState* state = CFileDialogState::GetInstance();
+  CString key = L"stale";
+  OpenAs(sim::host::DocumentType::kPart, kCover);
+  EXPECT_TRUE(state->GetActiveDocumentKey(key));
+  EXPECT_EQ(key, L"1002");
+  EXPECT_FALSE(state->IsActiveDocumentDrawing());
+  OpenDrawing();
+  EXPECT_TRUE(state->GetActiveDocumentKey(key));
+  EXPECT_EQ(key, L"1001");
+  EXPECT_TRUE(state->IsActiveDocumentDrawing());
+}
+
+// Here a document is active, but it has no file name yet and so no key: the answers are the same
+// as without any document.
+TEST_F(FileDialogStateTest, ANeverSavedDrawingHasNoKey) {
+  ASSERT_NE(host_.User().NewDocument(sim::host::DocumentType::kDrawing), nullptr);
+  CFileDialogState* state = CFileDialogState::GetInstance();
+  CString key = L"stale";
+  EXPECT_FALSE(state->GetActiveDocumentKey(key));
+  EXPECT_TRUE(key.IsEmpty());
+  CString count = L"untouched";
+  EXPECT_EQ(state->PreCheckMarkup(L"DWF", count), -1);
+  EXPECT_EQ(count, L"untouched");
+  CString file;
+  EXPECT_EQ(state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file), -1);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -147,6 +210,7 @@
       CString count;
       ASSERT_EQ(state->PreCheckMarkup(L"DWF", count), 0);
       EXPECT_EQ(count, c.count);
+      EXPECT_EQ(state->m_strMarkupCount, c.count);
     }
     CString file = L"stale";
     EXPECT_EQ(state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file), 0);
@@ -164,8 +228,31 @@
   }
 }
 
+TEST_F(FileDialogStateTest, TheLastPreCheckCountsAndServesOneSelection) {
+  std::ofstream(markup_) << "markup";
+  OpenDrawing();
+  CFileDialogState* state = CFileDialogState::GetInstance();
+  CString count;
+  for (const wchar_t* markups : {L"3", L"1"}) {
+    Markups(markups, markup_.wstring());
+    ASSERT_EQ(state->PreCheckMarkup(L"DWF", count), 0);
+    EXPECT_EQ(count, markups);
+    EXPECT_EQ(state->m_strMarkupCount, markups);
+  }
+  CString file;
+  EXPECT_EQ(state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file), 0);
+  EXPECT_EQ(std::wstring(file), markup_.wstring());
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // The record still names its markup, but the pre-check is used up.
+  EXPECT_EQ(state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file), 0);
+  EXPECT_TRUE(file.IsEmpty());
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, L"The drawing has no markup.");
+}
+
 TEST_F(FileDialogStateTest, AMissingWriteRightIsToldInABoxCaptionedWithTheHeadline) {
-  client_.Core().EditModel([](sim::pdm::PdmModel& m) { m.PutDocument(L"1001").fields[L"DynamicRights"] = L"R"; });
+  std::ofstream(markup_) << "markup";
+  WriteRight(L"R");
   OpenDrawing();
   Markups(L"1", markup_.wstring());
   CFileDialogState* state = CFileDialogState::GetInstance();
@@ -182,6 +269,62 @@
   EXPECT_EQ(boxes[0].caption, std::wstring(theKestranaApp.GetHeadline()));
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(state->m_strMarkupCount, L"1") << "a refused selection leaves the pre-check";
+  // Once the right is given, the pre-check that was left serves the selection.
+  WriteRight(L"W");
+  EXPECT_EQ(state->SelectMarkupToOpen(L"#Txcrvt630", L"DWF_MARKUP", file), 0);
+  EXPECT_EQ(std::wstring(file), markup_.wstring());
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(state->m_strMarkupCount, L"0");
+}
+
+// In every row one right is given and the other is missing, so an answer that mixed them up would
+// show.
+TEST_F(FileDialogStateTest, EachRightIsCheckedByItselfAndOnlyAMissingOneIsTold) {
+  struct Case {
+    const char* name;
+    const wchar_t* right;
+    const wchar_t* groups;
+    int mode;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"write right, given", L"W", L"Designers", CFileDialogState::kWriteRight, true},
+      {"write right, missing", L"R", L"Designers;Reviewers", CFileDialogState::kWriteRight, false},
+      {"markup group, member", L"R", L"Designers;Reviewers", CFileDialogState::kMarkupGroupMember, true},
+      {"markup group, no member", L"W", L"Designers", CFileDialogState::kMarkupGroupMember, false},
+  };
+  OpenDrawing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRight(c.right);
+    UserGroups(c.groups);
+    const std::size_t boxesBefore = boxes_.Shown().size();
+    EXPECT_EQ(CFileDialogState::GetInstance()->CheckRight(L"1001", c.mode) != FALSE, c.granted);
+    const auto boxes = boxes_.Shown();
+    ASSERT_EQ(boxes.size(), boxesBefore + (c.granted ? 0 : 1));
+    if (!c.granted) {
+      EXPECT_EQ(boxes.back().text, L"Not permitted.");
+    }
+  }
+}
+
+TEST_F(FileDialogStateTest, TheRightAndTheDescriptionAreThoseOfTheGivenKey) {
+  PutCover();
+  OpenDrawing();
+  CFileDialogState* state = CFileDialogState::GetInstance();
+  // Document 1001 is active throughout, and only document 1002 lacks the right.
+  EXPECT_FALSE(state->CheckRight(L"1002", CFileDialogState::kWriteRight));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_TRUE(state->CheckRight(L"1001", CFileDialogState::kWriteRight));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  CStringList fields;
+  fields.AddTail(L"LEFT=over");
+  state->SetShortDescField(fields, L"1002");
+  ASSERT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(std::wstring(fields.GetHead()), L"'SHORT_DESC=Cover plate'");
+  state->SetShortDescField(fields, L"1001");
+  ASSERT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(std::wstring(fields.GetHead()), L"'SHORT_DESC=Frame \"main\"'");
 }
 
 TEST_F(FileDialogStateTest, ANewMarkupTakesItsParentsDescriptionAsOneFieldEntry) {
@@ -202,7 +345,7 @@
   // With Designers as the only group, nothing matches the MarkupGroups value Reviewers. The
   // refusal is told in a box and answered with 0, so the result alone does not show that no markup
   // was made.
-  client_.Core().EditModel([](sim::pdm::PdmModel& m) { m.SetSymbol(L"USERGROUPS", L"Designers"); });
+  UserGroups(L"Designers");
   OpenDrawing();
   CStringList fields;
   CString file;
